Dropping a saved search, document or location onto a folder's button in the bookmark bar puts it beside the folder, in the top-level list. The bar offers no way to drop something into a folder it displays. A drop on the middle of a folder button should go to the end of that folder, while drops near the button's edges should still land between the buttons.

dropEvent() builds its KPBookmarkPlace with an empty folder and index 0, and then raises the index for each visible bookmark button whose centre is left of the drop point. The folder part of the place is never set. As KPBookmarkPlace defines an empty folder as the list itself, whatever is dropped ends up at the top level, even when the pointer is squarely on a folder button. dragMoveEvent() has the same limitation, because it judges the drop with a KPBookmarkFolderItem whose identifier is always empty. Both move() and add() already take a place with a folder, so only the choice of target is missing.

The whole width of a folder button cannot become the target, because two folders side by side would then leave only a narrow gap for inserting something between them. I therefore use the middle half of the width and leave a quarter on each side to the existing index count. Like that count, the test looks at x alone. A folder button is recognised by its menu, which in this class probably only folder buttons among m_buttons have; ordinary bookmarks run their search through a click instead. Hidden buttons are skipped, since their geometry may be stale.

Take a bookmark button followed by a folder button at x 108 with a width of 80, so its centre is at 147. A drop at 140 currently gives an empty folder and index 1, which places the item just before the folder. With the change, the middle half runs from 128 up to but not including 168, so the same drop gives the folder's identifier and index -1, meaning the end of the folder. A drop at 110 still gives index 1 at the top level, and a drop at 180 still gives index 2.

One case needs care: a dragged folder can be released over its own button. KPBookmarks::move() does not move a folder into itself, so using it as the target would only produce a failure. The lookup therefore passes over a folder that is among the dragged identifiers, and the drop falls back to the position between buttons, as it does now. Both event handlers must use the same lookup with the same identifiers, otherwise the drag could be judged for one target and applied to another. I do not highlight the folder during the drag, because clearing the highlight would need a handler for the drag leaving the bar, and the class declares none.

A test should drop a saved search on the middle of a folder button and find it last among that folder's children, and no longer at the top level. It should also drop near each edge of the button and expect the positions before and after the folder. A third case should drop a folder on its own middle and check that it stays in the top-level list with its children intact. The bar has to be shown in these tests, because both the index count and the folder lookup ask isVisible().

@@ -333,18 +333,41 @@
     dragMoveEvent(event);
 }
 
+// The identifier of the folder that a drop at `x` goes into; empty: it goes between the buttons.
+// Only the middle half of a folder's button counts, so that there is room to drop beside it. A
+// folder that is itself among the `moved` ones is passed over.
+static QString folderUnder(const std::vector<QToolButton *> &buttons, double x,
+                           const QStringList &moved)
+{
+    for (const QToolButton *button : buttons) {
+        // Of all the buttons, those of folders alone have a menu.
+        if (!button->menu() || !button->isVisible())
+            continue;
+        const QRect area = button->geometry();
+        const double edge = area.width() / 4.0;
+        const QString identifier = button->property("identifier").toString();
+        if (x >= area.x() + edge && x < area.x() + area.width() - edge &&
+            !moved.contains(identifier))
+            return identifier;
+    }
+    return {};
+}
+
 void KPBookmarkBar::dragMoveEvent(QDragMoveEvent *event)
 {
-    // A temporary folder item with an empty identifier, the same as in the place of dropEvent(),
-    // judges the drop as one onto the item itself (-1).
-    const KPBookmarkFolderItem list(m_commands.bookmarks(), QString());
+    // A temporary item of the folder that dropEvent() would choose, with an empty identifier for
+    // the list itself, judges the drop as one onto the item itself (-1).
+    const KPBookmarkFolderItem list(
+        m_commands.bookmarks(),
+        folderUnder(m_buttons, event->position().x(),
+                    KPBookmarkFolderItem::identifiersOf(*event->mimeData())));
     const Qt::DropAction action =
         list.validateDropOfType(event->possibleActions(), -1, nullptr, *event->mimeData());
     event->setDropAction(action);
     event->setAccepted(action != Qt::IgnoreAction);
 }
 
-// Between the buttons where it was let go.
+// Into the folder whose button it was let go on, else between the buttons.
 void KPBookmarkBar::dropEvent(QDropEvent *event)
 {
     // The index counts the visible bookmark buttons whose centre lies left of the drop point; e.g.
@@ -357,10 +380,14 @@
             event->position().x() > button->geometry().center().x())
             ++place.index;
     }
+    const QStringList moved = KPBookmarkFolderItem::identifiersOf(*event->mimeData());
+    // On the middle of a folder's button, the place is the end (-1) of that folder instead.
+    if (const QString folder = folderUnder(m_buttons, event->position().x(), moved);
+        !folder.isEmpty())
+        place = {folder, -1};
     // Dragged bookmarks are moved; otherwise one made from the data is added. When neither
     // applies, nothing changes, yet the proposed action is still accepted.
-    if (const auto moved = KPBookmarkFolderItem::identifiersOf(*event->mimeData());
-        !moved.isEmpty())
+    if (!moved.isEmpty())
         m_commands.move(moved, place);
     else if (const auto made = KPBookmarkFolderItem::madeOf(*event->mimeData()))
         m_commands.add({*made}, place);
